The scale dialog's frame can be dragged by eight handles or moved whole, but the tests pull only its left, right and top sides. The bottom side and the four corners are never dragged, the 10-pixel minimum is checked for the top side alone, and no test moves the whole frame against the grid's edges. A handle that moves the wrong side would go unnoticed. Please cover drags from each handle, the minimum size from the other sides, a press outside the frame, whole-frame moves stopped at the edges, and a size typed after a drag.

The dialog test drags the frame in the grid by its left side, its right side and its top side. The left pull goes to x = -40 and the right pull to x = 400, which widens the frame to the whole grid. The top pull goes to y = 255 and leaves the top 10 pixels above the bottom. The frame class has eight scale functions for sides and corners, plus a ninth for moving it whole, so most of the ways to take hold of it have no check at all.

That gap matters because the handles are easy to confuse. CPanTiltFrame decides with four small predicates, MovesLeft, MovesRight, MovesTop and MovesBottom, which sides a function may move. A corner has to satisfy exactly two of them. If scaleBottomLeft were missing from MovesLeft, the corner would only stretch the frame downwards, and the three pulls made today would still pass.

The present pulls are also weaker than they look. Only the left press compares m_nScaleFunc with the expected function. The right and top presses rely on the resulting frame alone, and the top press is never followed by a release. Each pull is written as a press, a DragTo and mostly a release, so a dozen more cases in that form would bury the coordinates that matter.

I therefore start with one helper, PullFrame, which presses at one point, moves to another and releases. It returns the scale function read straight after the press. I read it at that moment because the release might reset it, and I would rather not make the tests depend on what the release does to m_nScaleFunc.

The move may go outside the grid, as it does today with -40 and 400. The release has to stay on the widget, so the helper sends it at GetCursorPos(to), which clamps the point into the grid. For the left pull this gives (0, 128) and for the right pull (255, 128), exactly the release points written out by hand now. The existing pulls can therefore use the helper without changing what they do to the frame.

With the helper in place, the left, right and top pulls in the existing test each check the function they took hold of, which adds scaleRight and scaleTop to the scaleLeft check already there. The top pull also gains a release at (128, 255), the same point as the move. The comparisons that follow those pulls stay as they are.

For the eight handles I choose a data-driven test, in the same form as setRect and its data function. Each row holds the press, the target, the expected function and the expected frame, so a failing row names the handle at fault. The alternative is to extend the long dialog test, but there each pull starts from the frame the previous one left, and one wrong handle would upset all the later expectations. A fresh dialog for each row always starts at 78 to 177 in both directions.

For a single side, the target deliberately moves the pointer in the other direction as well. Take the bottom handle, pressed at (128, 177) and dragged to (60, 200). Only the bottom may change, so the frame becomes 78 to 177 across and 78 to 200 down, with a height of 123. If the handle also moved the left side, the left would land at 60 and the row would fail. None of the present pulls could show this, because each keeps the other coordinate at 128.

For a corner, both coordinates count. The bottom-left corner goes from (78, 177) to (40, 200), which should give 40 to 177 across and 78 to 200 down. The dialog then has to show a width of 138 and a height of 123, since both edge pixels belong to the frame. I keep these frames within 200 pixels on each side, because the dialog shows 200 as the maximum, and a larger frame would no longer match the number shown.

The minimum size gets rows of its own. Today only the top is pushed towards its opposite side. The new rows push the left, right and bottom sides the same way, and also two opposite corners. Pulling the left side to x = 250 must stop it at 167, ten pixels short of 177, with a width of 11. Pulling the bottom-right corner to (0, 0) must leave 78 to 88 in both directions, which shows that the limit applies on both axes at once.

One more row presses at (20, 20), outside both the frame and its handles. HitFunc is documented to give scaleNone there, and the frame must stay where it is. In that row I compare the function, the frame, the width and the height, but not the offsets. A drag that starts nowhere may or may not report the frame again, and reporting it would turn the x offset from 0 into -1 through whole-number rounding, so an offset check there would pin down a detail nobody should rely on.

Moving the frame whole is a separate test, because there the offsets are the interesting result. From (128, 128) to (400, 400) the frame must stop at 156 to 255 on both axes with its size kept at 100 by 100. Its centre pixel is then 205, and (205 - 128) * 255 / 128 is 153. Moved back past the top-left corner, it sits at 0 to 99 with its centre at 49, which gives -157. For the y offset I check only the sign, negative at the bottom and positive at the top, because the rounding of the flipped axis is not something I want to assume.

The last test joins the two directions. A bottom pull to 137 gives a height of 60, and typing a width of 80 afterwards must produce a frame of 80 by 60. If the drag did not reach the controls, the frame would return to its old height of 100. I clear the keep-proportions box first, since the height is meant to stay. I leave the position after typing unchecked, because it passes through two roundings of the offset.

The setRect test says that handles are 4 pixels square but compares only handles[0]. Since the new rows depend on handles being where a user would press them, I check the size of all eight there and keep the exact position check for the first. After each pull I also check that handles[0] has followed the new top-left corner. These are only tests, so nothing in the program changes, and the expectations rest on the documented behaviour of the frame and on the arithmetic already used for the dialog.

@@ -4,7 +4,8 @@
  * current step with the next, writes the result to the channels and moves the cursor on the grid.
  * The panel tests mostly overwrite the computed steps with chosen bytes and feed the clock by
  * hand, so each expected level can be worked out exactly. The dialog tests check that its spin
- * boxes and the draggable frame on its small grid stay in agreement in both directions.
+ * boxes and the draggable frame on its small grid stay in agreement in both directions, and that
+ * each handle of the frame moves its own sides and no others.
  */
 #include "PanTiltHelpers.h"
 #include "TestRegistry.h"
@@ -48,6 +49,18 @@
 int Spin(CSliderCtrl* control)
 {
     return control->m_pSpinBox->value();
+}
+
+// Presses the left button at one point of the scale grid, moves to another and lets go. Returns
+// the scale function the press took hold of, read before the move and the release.
+int PullFrame(CPanTiltScaleGrid* grid, QPoint from, QPoint to)
+{
+    QTest::mousePress(grid, Qt::LeftButton, {}, from);
+    const int func = grid->m_nScaleFunc;
+    DragTo(grid, to);
+    // The move may leave the grid, but the release is sent at a point on the widget.
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->GetCursorPos(to));
+    return func;
 }
 }
 
@@ -308,11 +321,71 @@
         QCOMPARE(grid.m_frame.frame, QRect(QPoint(79, 79), QPoint(178, 178)));
         grid.SetRect(args[0], args[1], args[2], args[3]);
         QCOMPARE(grid.m_frame.frame, frame);
-        // Handles are 4 pixels square and centred on the corner they belong to.
+        // All eight handles are 4 pixels square.
+        for (QRect const& handle : grid.m_frame.handles)
+            QCOMPARE(handle.size(), QSize(4, 4));
+        // The first one is centred on the top-left corner.
         QCOMPARE(grid.m_frame.handles[0], QRect(QPoint(frame.left() - 2, frame.top() - 2), QSize(4, 4)));
         // Setting the frame from code sends no signal, so controls that move the frame are not set
         // again by it.
         QCOMPARE(moved.count(), 0);
+    }
+
+    // Each row pulls the frame of a fresh dialog, which covers 78 to 177 in both directions.
+    void pulledHandle_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("func");
+        QTest::addColumn<QRect>("frame");
+        // The pointer also travels along the side, which must not move any other side.
+        QTest::newRow("top") << QPoint(128, 78) << QPoint(60, 50) << int(CPanTiltFrame::scaleTop)
+                             << QRect(QPoint(78, 50), QPoint(177, 177));
+        QTest::newRow("bottom") << QPoint(128, 177) << QPoint(60, 200) << int(CPanTiltFrame::scaleBottom)
+                                << QRect(QPoint(78, 78), QPoint(177, 200));
+        QTest::newRow("left") << QPoint(78, 128) << QPoint(40, 200) << int(CPanTiltFrame::scaleLeft)
+                              << QRect(QPoint(40, 78), QPoint(177, 177));
+        QTest::newRow("right") << QPoint(177, 128) << QPoint(220, 200) << int(CPanTiltFrame::scaleRight)
+                               << QRect(QPoint(78, 78), QPoint(220, 177));
+        // A corner moves the two sides that meet in it.
+        QTest::newRow("top left") << QPoint(78, 78) << QPoint(40, 50) << int(CPanTiltFrame::scaleTopLeft)
+                                  << QRect(QPoint(40, 50), QPoint(177, 177));
+        QTest::newRow("top right") << QPoint(177, 78) << QPoint(220, 50) << int(CPanTiltFrame::scaleTopRight)
+                                   << QRect(QPoint(78, 50), QPoint(220, 177));
+        QTest::newRow("bottom left") << QPoint(78, 177) << QPoint(40, 200) << int(CPanTiltFrame::scaleBottomLeft)
+                                     << QRect(QPoint(40, 78), QPoint(177, 200));
+        QTest::newRow("bottom right") << QPoint(177, 177) << QPoint(220, 200) << int(CPanTiltFrame::scaleBottomRight)
+                                      << QRect(QPoint(78, 78), QPoint(220, 200));
+        // Pulled across the opposite side, a side stops 10 pixels short of it.
+        QTest::newRow("left held") << QPoint(78, 128) << QPoint(250, 128) << int(CPanTiltFrame::scaleLeft)
+                                   << QRect(QPoint(167, 78), QPoint(177, 177));
+        QTest::newRow("right held") << QPoint(177, 128) << QPoint(0, 128) << int(CPanTiltFrame::scaleRight)
+                                    << QRect(QPoint(78, 78), QPoint(88, 177));
+        QTest::newRow("bottom held") << QPoint(128, 177) << QPoint(128, 0) << int(CPanTiltFrame::scaleBottom)
+                                     << QRect(QPoint(78, 78), QPoint(177, 88));
+        QTest::newRow("top left held") << QPoint(78, 78) << QPoint(255, 255) << int(CPanTiltFrame::scaleTopLeft)
+                                       << QRect(QPoint(167, 167), QPoint(177, 177));
+        QTest::newRow("bottom right held") << QPoint(177, 177) << QPoint(0, 0) << int(CPanTiltFrame::scaleBottomRight)
+                                           << QRect(QPoint(78, 78), QPoint(88, 88));
+        // A press beside the frame takes hold of nothing.
+        QTest::newRow("outside") << QPoint(20, 20) << QPoint(60, 60) << int(CPanTiltFrame::scaleNone)
+                                 << QRect(QPoint(78, 78), QPoint(177, 177));
+    }
+    void pulledHandle()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, func);
+        QFETCH(QRect, frame);
+        CPanTiltScaleDlg dlg;
+        dlg.show();
+        QCOMPARE(PullFrame(dlg.m_pGrid, from, to), func);
+        QCOMPARE(dlg.m_pGrid->m_frame.frame, frame);
+        // The handles go with the frame, so that the next press finds them.
+        QCOMPARE(dlg.m_pGrid->m_frame.handles[0], QRect(frame.topLeft() - QPoint(2, 2), QSize(4, 4)));
+        // No frame here is larger than the 200 the controls can show.
+        QCOMPARE(dlg.Value(dlg.m_pWidth), frame.width());
+        QCOMPARE(dlg.Value(dlg.m_pHeight), frame.height());
     }
 
     void dialogStartsCentredAndReadsDragsBack()
@@ -339,19 +412,16 @@
         QCOMPARE(dlg.Value(dlg.m_pOffsetX), (147 - 128) * 255 / 128);
         QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(140, 120));
         // Both sides dragged to the grid's edges: 256 wide, shown as the maximum 200.
-        QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(grid->m_frame.frame.left(), 128));
-        QCOMPARE(grid->m_nScaleFunc, int(CPanTiltFrame::scaleLeft));
-        DragTo(grid, QPoint(-40, 128));
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(0, 128));
-        QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(grid->m_frame.frame.right(), 128));
-        DragTo(grid, QPoint(400, 128));
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(255, 128));
+        QCOMPARE(PullFrame(grid, QPoint(grid->m_frame.frame.left(), 128), QPoint(-40, 128)),
+                 int(CPanTiltFrame::scaleLeft));
+        QCOMPARE(PullFrame(grid, QPoint(grid->m_frame.frame.right(), 128), QPoint(400, 128)),
+                 int(CPanTiltFrame::scaleRight));
         QCOMPARE(grid->m_frame.frame.left(), 0);
         QCOMPARE(grid->m_frame.frame.right(), 255);
         QCOMPARE(dlg.Value(dlg.m_pWidth), 200);
         // A side never comes closer than 10 pixels to the opposite one.
-        QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(128, grid->m_frame.frame.top()));
-        DragTo(grid, QPoint(128, 255));
+        QCOMPARE(PullFrame(grid, QPoint(128, grid->m_frame.frame.top()), QPoint(128, 255)),
+                 int(CPanTiltFrame::scaleTop));
         QCOMPARE(grid->m_frame.frame.top(), grid->m_frame.frame.bottom() - 10);
         // 10 pixels between the sides make a height of 11, because both edge rows count.
         QCOMPARE(dlg.Value(dlg.m_pHeight), 11);
@@ -375,6 +445,39 @@
         // A negative y offset moves the frame down, and the lowest one stops it at the bottom row.
         QCOMPARE(dlg.m_pGrid->m_frame.frame.bottom(), 255);
     }
+
+    void movedFrameStopsAtTheEdges()
+    {
+        CPanTiltScaleDlg dlg;
+        dlg.show();
+        CPanTiltScaleGrid* grid = dlg.m_pGrid;
+        // Moved far past the bottom-right corner, the frame stops there and keeps its size.
+        QCOMPARE(PullFrame(grid, QPoint(128, 128), QPoint(400, 400)), int(CPanTiltFrame::scaleMove));
+        QCOMPARE(grid->m_frame.frame, QRect(QPoint(156, 156), QPoint(255, 255)));
+        QCOMPARE(dlg.Value(dlg.m_pWidth), 100);
+        QCOMPARE(dlg.Value(dlg.m_pHeight), 100);
+        // The centre of 156 to 255 is pixel 205 in whole numbers. Down is negative for y.
+        QCOMPARE(dlg.Value(dlg.m_pOffsetX), (205 - 128) * 255 / 128);
+        QVERIFY(dlg.Value(dlg.m_pOffsetY) < 0);
+        // The same towards the top-left corner, where the centre is pixel 49.
+        QCOMPARE(PullFrame(grid, QPoint(200, 200), QPoint(-200, -200)), int(CPanTiltFrame::scaleMove));
+        QCOMPARE(grid->m_frame.frame, QRect(QPoint(0, 0), QPoint(99, 99)));
+        QCOMPARE(dlg.Value(dlg.m_pOffsetX), (49 - 128) * 255 / 128);
+        QVERIFY(dlg.Value(dlg.m_pOffsetY) > 0);
+    }
+
+    void typedWidthKeepsTheDraggedHeight()
+    {
+        CPanTiltScaleDlg dlg;
+        dlg.m_pKeepProportions->setChecked(false);
+        dlg.show();
+        // 78 to 137 makes a height of 60.
+        PullFrame(dlg.m_pGrid, QPoint(128, 177), QPoint(128, 137));
+        QCOMPARE(dlg.Value(dlg.m_pHeight), 60);
+        // The frame is set again from the controls, which have to hold the dragged height by now.
+        dlg.m_pWidth->m_pSpinBox->setValue(80);
+        QCOMPARE(dlg.m_pGrid->m_frame.frame.size(), QSize(80, 60));
+    }
 };
 
 TAVREX_TEST(TestPanTiltWnd)
